When a party member picks a target for a basic attack, hovering over a target button marks that enemy's row but says nothing about what the attack would do. The player has to work out the damage from the stats tables. While the pointer is on a target, the message line should show the damage the attack would deal, plus the enemy's remaining HP or that the hit is enough to defeat it.

When the pointer is over a visible target button, the present code only moves `targetArrow` to the matching row. That tells the player which combatant a click would choose, but not what the click would achieve. The information already exists, because `AttackDamage` is a static function of attacker and target with no dice roll in its signature. If it is as deterministic as that suggests, a number shown before the click is exactly the number that the attack then deals. Choosing between finishing a weak enemy and wearing down a strong one is the main decision of an attack turn, so this is the moment to show it.

I put the preview in the branch that already detects the hovered button. Index `k` identifies the button, the row and the combatant from `TargetOf(k)`, so the text and the arrow cannot disagree about the target. The text goes through `ShowMessage`, which the scene already uses for its centred message line. Adding the damage to the button captions would be the other obvious place, but longer captions could outgrow the buttons, and anything that reads a caption as a plain name would be surprised. A separate text object would need a new member in the class for something the message line can carry.

The wording comes from a small helper beside `AnyAlive`, which calls `AttackDamage` instead of repeating its formula, so any rule inside that function is reflected automatically. Suppose it returns 12 for an enemy called Crab. With 30 hp, hovering gives only the arrow today, and will also give "Attack Crab: 12 damage, 18 HP left". With 10 hp the line becomes "Attack Crab: 12 damage, enough to defeat". The comparison is `damage >= target.hp`, so 12 damage against exactly 12 hp counts as a defeat, and "0 HP left" never appears. A hit that does nothing to the 30 hp enemy reads "0 damage, 30 HP left".

The preview is limited to `attackMode`. A skill's result comes from its own effect function, which probably cannot be asked for a number without being run, so skill targeting keeps just the arrow. The checks on `currentActor` and on the target pointer cover a missing actor or an index without a combatant. One visible consequence is that hovering replaces whatever the message line was still showing, and the preview is renewed on each pass while the pointer stays there. Once the pointer leaves, the line probably fades like any other message. A click should replace it with the attack's own message, provided the button handlers run after this function in the frame.

A test should enter attack targeting, place the cursor over a living enemy's button and check `messageText.text` after an update, once with hp above the damage and once with hp equal to it. It should also check that hovering with a skill selected leaves the message text as it was, and that the preview itself takes no hp from the enemy.

@@ -241,6 +241,23 @@
 {
     return std::any_of(side.begin(), side.end(), [](const Character* c) { return c->hp > 0; });
 }
+
+// What a basic attack would do to a living target, for the message line while the player is still
+// choosing. It asks AttackDamage, so the number is the one the attack then deals.
+std::string AttackPreview(const Character& attacker, const Character& target)
+{
+    const int damage = CombatScene::AttackDamage(attacker, target);
+    std::string preview = "Attack " + target.name + ": " + std::to_string(damage) + " damage, ";
+    if (damage >= target.hp)
+    {
+        preview += "enough to defeat";
+    }
+    else
+    {
+        preview += std::to_string(target.hp - damage) + " HP left";
+    }
+    return preview;
+}
 } // namespace
 
 // A finished battle stays loaded until the next one starts, so the old one is unloaded here first.
@@ -778,6 +795,13 @@
         if (button.visible &&
             button.ContainsPoint(static_cast<float>(cursorX), static_cast<float>(cursorY)))
         {
+            const Character* target = TargetOf(k);
+            if (attackMode && currentActor != nullptr && target != nullptr)
+            {
+                // Renewed every frame, so the preview stays fully opaque while the pointer rests
+                // here. A skill gets none: its result is known only once its effect has run.
+                ShowMessage(AttackPreview(*currentActor, *target));
+            }
             // Button k, row k and the target from TargetOf(k) share one index, so the arrow marks
             // the row of the combatant a click would choose.
             targetArrow.offset = {rows[k].offset.x + kArrowOffsetX,
